The WiFi thread test about polls during a closed scan's ending finishes as soon as its second scan thread has started. Every SCAN command fails there, so that thread can still be in its retries while the case is torn down, and it can then disturb the next case in the same process. The case should see its second scan end after a close, and check that the state stays cleared.

PollsWhileAClosedScanEndsStartNoSecondScanThread makes SCAN fail with vhandset::wifi::ALWAYS so that a scan thread stays busy in its retries. It waits for the first thread to exit, polls once more to start a second one, and then ends on the check that the enter line has appeared twice. At that moment the second thread has only just begun, and it faces the same permanent failure as the first. The case relies on a scan outliving a close, yet it leaves exactly such a scan behind.

The fixture's TearDown calls wifiClose and then waits only for the event waiters to reach zero, so it does not wait for a scan thread. When all cases run in one process, the leftover thread can carry on into the next case. There it can write its exit line into the new handset's log, or make that case's first poll find a previous scan still ending. A case that expects its own SCAN soon after that poll would then probably fail for a reason unrelated to what it tests.

Calling waitForScanExit again would not help, because it returns true as soon as one exit line is in the log, and the first thread's line is already there. countLog does not fit either, since it compares whole messages and the exit line continues with a number after "num = ". I therefore want a small counter of messages that begin with a given text, local to this file, to be used with the fixture's exitLine(). Waiting in TearDown would cover more cases, but it belongs to the shared fixture and would first need to know how many scans each case started. The case that deliberately creates a stubborn scan can simply finish it.

At the end of the case today, the log holds two enter lines and normally one exit line, and the body returns. With the new ending, the case closes with sub-command 4, which must answer 0, and waits up to 8000 ms for two exit lines, the same limit the first scan gets. If the log holds only the first thread's exit line, the count is 1 and the wait goes on; once the second thread has logged its own, the count is 2 and the case continues. It then requires exactly two enter lines, so a third scan thread would be noticed, and it requires apNum and wifiStatus to be 0, as they should be after a close with no reopen.

The check for the second enter line becomes an ASSERT_TRUE, because waiting for a second exit makes no sense if the second scan never started. The case can take a few seconds longer, since the second scan may have to leave its retries first. The exit line is logged by the thread itself, so a few instructions may still run after it; the case already relies on that line in the same way for the first scan. A short comment above the case explains why it has to end its second scan itself.

@@ -6,6 +6,15 @@
 #include "tests/wireless/wifi_fixture.h"
 
 namespace {
+
+// How many messages begin with prefix: the scan thread's exit line goes on with a number, so
+// countLog, which compares whole messages, cannot count it.
+int countLogStarting(const std::string& prefix) {
+    int n = 0;
+    for (const auto& t : vhandset::logTexts())
+        if (t.rfind(prefix, 0) == 0) n++;
+    return n;
+}
 
 // pthread reports its error as the result, not in errno: the log names that error, and the next
 // poll starts a scan again.
@@ -73,6 +82,8 @@
     EXPECT_EQ(apNum.load(), -1);  // the new session's state, untouched
 }
 
+// Every SCAN fails here, so the second scan sits in its retries as the first did: the case ends it
+// itself, or its thread would run on into the next case of the same process.
 TEST_F(WifiTest, PollsWhileAClosedScanEndsStartNoSecondScanThread) {
     vhandset::wifi::failCommand("SCAN", vhandset::wifi::ALWAYS);  // the scan sits in its retries
     ASSERT_EQ(sub(1).result, 0);
@@ -85,7 +96,14 @@
     EXPECT_EQ(countLog("wifiScanThread(): ---- wifiScanThread enter ----"), 1);
     ASSERT_TRUE(waitForScanExit(8000));
     EXPECT_EQ(sub(2).result, -1);  // now a new one starts
-    EXPECT_TRUE(waitForLog("wifiScanThread(): ---- wifiScanThread enter ----", 2000, 2));
+    ASSERT_TRUE(waitForLog("wifiScanThread(): ---- wifiScanThread enter ----", 2000, 2));
+
+    // waitForScanExit would be content with the first thread's exit line: wait for the second.
+    EXPECT_EQ(sub(4).result, 0);
+    ASSERT_TRUE(waitFor([] { return countLogStarting(exitLine()) >= 2; }, 8000));
+    EXPECT_EQ(countLog("wifiScanThread(): ---- wifiScanThread enter ----"), 2);
+    EXPECT_EQ(apNum.load(), 0);
+    EXPECT_EQ(wifiStatus.load(), 0);
 }
 
 TEST_F(WifiTest, ReopenWaitsForThePreviousEventLoopToEnd) {
